Making a continuation can lose the order it comes from. Placements that are not yet in the source order file are dropped without a word, and with UserInt 46 set the source is then reduced from stale data. If the continuation cannot be written, the user is left with a stripped, renamed order as the current one.

The source order should be saved first when its file is missing or behind. If that save fails, answer -4 with the order untouched. After a later -4, a source order that has a file should be read back from it. GEN1 and GEN2 should change only once the continuation is written.

The comment after the check for left == 0 says that the source order file must hold what was placed before it is left, but the statements after it only read the machine name and options. Nothing in that place writes the source order. From there the function goes on to rename the current order in memory and to turn it into the continuation. Any placement that exists only in memory at that moment is therefore gone.

The UserInt 46 branch makes this worse, because it reads the source order again with krn_reorder and works on what the file says. It goes on only when ord_inq_nparts() is above 0. If the nest was never saved, the file has no placements, the condition is false, and the source order keeps its full quantities although the continuation already carries the remainder.

Take a source order A12 with one part, quantity 10 and ord_numups 4, whose file still dates from before the nesting. Today the continuation gets quantity 4 by ord_set_numpa(i, std::max(0, ord_numups(i))). With UserInt 46 at 1, krn_reorder then reads A12 with no placements, so it stays at 10. The two orders together now ask for 14 parts instead of 10. If the source is saved first, the read gives ord_numups 4 and a nest above 0, so the reduction runs, and it should leave 6 in A12.

The second weakness is the failure path. When write_current_order answers false for the continuation, the function returns -4 at once. By then the current order has the new name, its quantities are the remaining counts and drop_empty_parts has run. For A12 the user would be looking at an order with quantity 4 under a name that may have no valid file. The batch caller treats any nonzero answer as a failure, and the order module also only tests for nonzero, so it is safest for this function itself to put the source back.

I save the source right where the comment demands it, after the -1, -2 and -3 answers, so a refused name or an order with nothing left still writes nothing. The save is skipped when get_order_changed() is 0 and the order file exists, because the file is then taken to be current. A source that was never written gets its file now, which is a visible effect but exactly what the comment asks for. An order without a name has no file to keep, so save_source answers true for it and the continuation goes on as it does today. If the save fails, the function returns -4 before it changes anything in the order, so the user can still save it elsewhere.

For the way back I considered keeping a copy of the order in memory. That would need a deep copy of parts, nest, groups and cutting list, and setCurOrder frees the order it replaces, so ownership would be delicate. Once the source is saved, its file is a complete copy already, and krn_reorder with the same arguments is how this function reads orders anyway. I clear the changed flag before that read, because the half-made continuation is being given up and must not count as unsaved work. The successful path also clears the flag before it calls krn_reorder.

The last krn_reorder, which makes the continuation current again after the UserInt 46 step, can fail too and also answers -4. The continuation file is written by then, but it is unclear which order, if any, is current after a failed read. Using the same way back there gives one rule for both failures. In that case the source that comes back may already be reduced to what was placed, and that is right, since the remainder is in the continuation file.

GEN1 and GEN2 are published before the write today, so a failed continuation leaves its name in GEN1. I publish them after the write and after the changed flag is cleared. For a continuation that succeeds they get the same values, still ahead of the UserInt 46 step. This assumes that writing an order takes the name from the order and not from GEN1, which is probably so but worth checking.

If krn_reorder cannot read the source back, the answer is still -4 and the current order is whatever that read leaves. I do not add a message, because the present -4 returns show none either, and callers already act on the code. The return codes keep their meaning, since -4 stands for a failed write in the declared contract.

A test should nest part of an order, mark it changed without writing it, set UserInt 46 to 1 and make the continuation. It should expect 4 in the continuation and 6 in the source for the numbers above. A second test should make the continuation's file impossible to write while the source's file can be written. It should expect -4, the source name from get_order_name, the quantity 10 and an unchanged GEN1. A third should check that an unchanged source with a file is not written when UserInt 46 is off.

@@ -1,5 +1,6 @@
 // The continuation order: what is left of an order after a plate was nested
-// becomes a new order that the next plate starts from.
+// becomes a new order that the next plate starts from. The order it comes
+// from is saved before it is left and read again when the continuation fails.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,29 @@
   return true;
 }
 
+// True when the order file of name holds the current order as it stands.
+bool saved_as(const std::u16string& name) {
+  return get_order_changed() == 0 && jobmod::order_file_exists(name);
+}
+
+// Writes the source order when its file is missing or behind it; false when
+// that fails (the order is untouched then). An order without a name has no
+// file to keep.
+bool save_source(const std::u16string& src) {
+  if (src.empty() || saved_as(src)) return true;
+  if (!jobmod::write_current_order()) return false;
+  set_order_changed(0);
+  return true;
+}
+
+// Gives up a continuation that could not be written or read: the source order
+// becomes current again from its file. Answers the code of the failure.
+int give_up_continuation(const std::u16string& src) {
+  set_order_changed(0);  // the half-made continuation is no work to keep
+  if (!src.empty() && jobmod::order_file_exists(src)) krn_reorder(src.c_str(), 1, APP_ORDER);
+  return -4;
+}
+
 }  // namespace
 
 extern "C" int continuation_order(wchar16* name, int cap) {
@@ -63,7 +87,10 @@
   for (int i = 0; i < ord_inq_npart(); ++i) left += std::max(0, ord_numups(i));
   if (left == 0) return -3;
 
-  // The source order file must hold what was placed before it is left.
+  // The source order file must hold what was placed before it is left: the
+  // reduction below and the way back after a failure both read it.
+  if (!save_source(src)) return -4;
+
   wchar16 macnam[65];
   ord_inq_macnam(macnam);
   int mafram, maentr, mamark, macomp, masens, madril;
@@ -77,8 +104,6 @@
   ord_set_usegs(0);
   ord_setCheckSum(0, 0, 0);
   ord_setDateTime(u"LEDATEaa", u"LETIMEaa");
-  utl_set_ai_char("GEN1", clean.c_str(), int(clean.size()) + 1);
-  utl_set_ai_char("GEN2", u" LED AT  EA LETIM", 18);
   ord_set_forma(-1, u" ");
   ord_setComment(u" ");
   // The machine stays the order's: the NC module chooses its post by it.
@@ -95,11 +120,15 @@
   // Copies still to place become the quantities.
   for (int i = 0; i < ord_inq_npart(); ++i) ord_set_numpa(i, std::max(0, ord_numups(i)));
   drop_empty_parts();
-  if (!jobmod::write_current_order()) return -4;
+  if (!jobmod::write_current_order()) return give_up_continuation(src);
   set_order_changed(0);
+  // Published only now: a failed continuation leaves the source's values.
+  utl_set_ai_char("GEN1", clean.c_str(), int(clean.size()) + 1);
+  utl_set_ai_char("GEN2", u" LED AT  EA LETIM", 18);
 
   if (get_UserInt(46) == 1) {
-    // The source order keeps what was placed.
+    // The source order keeps what was placed. Its file was brought up to date
+    // above, so it gives the placements the continuation was made from.
     if (krn_reorder(src.c_str(), 1, APP_ORDER) == 0 && ord_inq_nparts() > 0) {
       bool changed = false;
       for (int i = 0; i < ord_inq_npart(); ++i) {
@@ -119,7 +148,8 @@
       }
       if (changed && !jobmod::write_current_order()) krn_cd_message(1, 7441);
     }
-    if (krn_reorder(clean.c_str(), 1, APP_ORDER) != 0) return -4;
+    // The continuation's file stands even when it cannot be read back here.
+    if (krn_reorder(clean.c_str(), 1, APP_ORDER) != 0) return give_up_continuation(src);
   }
   return 0;
 }
